When there is not enough memory for the decoded pixels, `DecodePng` throws `std::bad_alloc` instead of returning false. The exception also skips the code that frees the libpng structures and closes the file in `DecodePngFile`. Callers are written for a plain failure result, so a large skin on a phone that is short of memory should fail like any other image that cannot be decoded. `DecodePng` should return false, `DecodePngFile` should return `kNotDecodable`, the structures and the file should be released, and `out` should stay untouched. Images that decode today must give the same pixels.

`DecodePng` reports failure through its return value, and `DecodePngFile` translates that into a `PngFileResult`. One kind of failure does not follow this path. `DecodeInto` sizes the pixel buffer with `out->rgb.assign(rowBytes * height, 0)` and the row table with `rows->resize(height)`. Both are `std::vector` operations, so both throw `std::bad_alloc` when the memory is not available.

Nothing here catches that exception. It leaves `DecodeInto` and then `DecodePng`, where it passes over the `png_destroy_read_struct` call that follows, so the read structure and the info structure leak. In `DecodePngFile` it also passes over `std::fclose(file)`, so the stream stays open. The callers in the screen buffer code and the app environment code test a bool or switch on a `PngFileResult`. They have a branch for an image that fails to decode, but the exception never lets them reach it.

The sizes make this a practical matter on a phone. `kMaxSide` is 16384, so a 16384 x 16384 image is accepted, and at three bytes a pixel it needs 805,306,368 bytes. A much more ordinary 4000 x 3000 picture still needs 36,000,000 bytes in one block. Lowering `kMaxSide` would only move the point where memory runs out, and it would refuse images that decode today, so I leave the limit alone.

There is also an inconsistency inside a single decode. When libpng itself cannot allocate something it needs while reading, it raises a libpng error, which arrives at the `setjmp` and becomes false. Only the two vectors that this code allocates behave differently. I want both kinds of memory shortage to end in the same result.

The smallest fix would be a `try` around the two allocations inside `DecodeInto`. It would work, but it would put exception handling in the same function that `longjmp` jumps back into. The safety of such a function depends on no object with a destructor being alive when libpng jumps, and each further C++ construct makes that harder to check. I prefer to separate the two mechanisms, so that a function either calls libpng under a `setjmp` or allocates memory under a `try`, but does not do both.

That gives three steps. `ReadHeader` keeps the first part of `DecodeInto`: it installs the read callback, reads the info, sets the transforms, checks the row size and stores the width and height. `AllocateRows` then takes the memory and points the row table into it. `ReadRows` finally runs `png_read_image` and `png_read_end`. The libpng calls keep their order, because the allocation already sits between the row size check and `png_read_image`.

Splitting the libpng work over two functions has one consequence that must not be missed. A `setjmp` is only valid while the function that called it is still running, so the one in `ReadHeader` is dead once `ReadHeader` returns. `ReadRows` therefore has to call `setjmp(png_jmpbuf(png))` itself before its first libpng call. `AllocateRows` runs between the two and makes no libpng call, so nothing can jump to the dead buffer in the meantime.

`AllocateRows` needs the row size, and I can derive it instead of passing it along. `ReadHeader` refuses any image whose `rowBytes` differs from the width times 3, so the stored width multiplied by 3 is exactly the value that libpng reported. I compute it as `std::size_t`, so the multiplication does not happen in `int`. The catch names `std::bad_alloc` only, because that is the failure I mean to translate, and I do not want to hide some other exception behind a false.

With three steps, `DecodePng` has four ways to fail, and repeating `png_destroy_read_struct` before each return would invite the same kind of leak again. I put the two structures into a small owner, `PngStructs`, whose destructor frees whatever was created. If the read structure cannot be created, `info` stays null and there is nothing to free. If only the info structure fails, the destructor frees the read structure alone, as the present early return does. Copying is deleted, since two owners of the same pointers would free them twice. The owner lives in `DecodePng`, and `longjmp` only unwinds to the step that `DecodePng` called, so its destructor is not skipped.

`DecodePngFile` needs no new code. Once `DecodePng` returns false in this case, the existing conditional yields `kNotDecodable` and the existing `std::fclose` runs. I considered a separate enumerator for a memory shortage, but it would have to be declared in the header and handled by every switch over the result, and `kNotDecodable` already says that the file is a PNG that could not be turned into pixels. I only add a sentence to the comment there.

A 100 x 50 image shows that ordinary decoding stays the same. Today `rowBytes` is 300, the buffer gets 15,000 bytes and row 49 starts at byte 14,700. Afterwards `AllocateRows` computes 100 times 3, which is again 300, and arrives at the same buffer size and the same row offsets. For a 16384 x 16384 image on a device that cannot supply 805,306,368 bytes, the present code throws out of `DecodePng` with both structures still allocated. The new code returns false from `AllocateRows`, `DecodePng` returns false, and the destructor of `PngStructs` frees both structures.

The caller's image keeps its guarantee as well. The steps write only to the local `image`, which is moved into `*out` after `ReadRows` has succeeded. If the pixel buffer is obtained and the row table then fails, the local vectors release what they hold when `DecodePng` returns. Damaged pixel data still fails after the allocation, now through the `setjmp` in `ReadRows`, and it still gives false.

A test should pin down the memory case first: decode an image with large dimensions while allocation is made to fail, for example through a replaced `operator new`, and check for false, an unchanged `out` and no exception. The same setup through `DecodePngFile` should give `kNotDecodable`. A stream cut short in the header and another cut short in the pixel data are also worth having, because those two errors now land in different `setjmp` calls. One successful decode with known pixels then covers the row table.

@@ -1,8 +1,10 @@
 /*
- * Decodes PNG data from any byte source into packed 8-bit RGB rows with libpng. DecodePng creates
- * the libpng structures, DecodeInto runs every libpng call under one setjmp and fills a staged
- * DecodedImage, and only a success is moved into the caller's image. Bytes reach libpng through
- * ReadData, which calls the caller's read function and raises a libpng error on a short read.
+ * Decodes PNG data from any byte source into packed 8-bit RGB rows with libpng. DecodePng owns the
+ * libpng structures and fills a staged DecodedImage in three steps: ReadHeader reads up to the
+ * pixels and sets the transforms, AllocateRows takes the memory, and ReadRows reads the pixels.
+ * The two reading steps each have their own setjmp, and the memory is taken between them. Only a
+ * success is moved into the caller's image. Bytes reach libpng through ReadData, which calls the
+ * caller's read function and raises a libpng error on a short read.
  * DecodePngFile opens a wide path, checks the 8-byte signature itself and then decodes from the
  * same stream with the signature marked as consumed.
  */
@@ -12,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "platform/files/replace.h"
 
@@ -24,8 +27,23 @@
   void* source;
 };
 
-// libpng's read callback. A short read raises png_error, which longjmps back to the setjmp in
-// DecodeInto and never returns here, so libpng never works on a partly filled buffer.
+// The libpng structures of one decode; `info` is null when either could not be created. The
+// destructor frees what exists, so every return from DecodePng releases them.
+struct PngStructs {
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// libpng's read callback. A short read raises png_error, which longjmps back to the setjmp of the
+// running step (ReadHeader or ReadRows) and never returns here, so libpng never works on a partly
+// filled buffer.
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
   if (context->read(context->source, data, length) < length) png_error(png, "Read Error");
@@ -38,12 +56,11 @@
 // Images larger than any screen of the program are refused before memory is taken for them.
 constexpr png_uint_32 kMaxSide = 16384;
 
-// Runs the libpng calls; every libpng error lands back here through longjmp. Only plain data
-// lives across the jump: the row table and pixels are in `out`, owned outside.
-bool DecodeInto(png_structp png, png_infop info, ReadContext* context, bool signatureConsumed, DecodedImage* out,
-                std::vector<png_bytep>* rows) {
-  // setjmp returns nonzero when any later libpng call fails. The function then reports false, and
-  // DecodePng still destroys the structures.
+// Reads everything before the pixels, sets the transforms and stores the size in `out`. Only plain
+// data lives across the jump, and no memory is taken for the image here.
+bool ReadHeader(png_structp png, png_infop info, ReadContext* context, bool signatureConsumed, DecodedImage* out) {
+  // setjmp returns nonzero when any later libpng call of this function fails. The function then
+  // reports false, and DecodePng still destroys the structures.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, context, ReadData);
   // Tells libpng that the 8 signature bytes are already gone from the stream, so it starts at the
@@ -86,12 +103,32 @@
 
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->rgb.assign(rowBytes * height, 0);
-  rows->resize(height);
+  return true;
+}
+
+// Takes the memory for the pixels and the row table, from the size that ReadHeader stored. false
+// when there is not enough. Makes no libpng call, so no longjmp can cross the try block.
+bool AllocateRows(DecodedImage* out, std::vector<png_bytep>* rows) {
+  // ReadHeader has refused every image whose rows are not exactly three bytes a pixel.
+  const std::size_t rowBytes = static_cast<std::size_t>(out->width) * 3;
+  const std::size_t height = static_cast<std::size_t>(out->height);
+  try {
+    out->rgb.assign(rowBytes * height, 0);
+    rows->resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Row y points at byte y x rowBytes of the pixel buffer, so libpng writes straight into the
   // staged image, top row first.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->rgb.data() + y * rowBytes;
-  png_read_image(png, rows->data());
+  for (std::size_t y = 0; y < height; ++y) (*rows)[y] = out->rgb.data() + y * rowBytes;
+  return true;
+}
+
+// Reads the pixels into the rows and the chunks after them.
+bool ReadRows(png_structp png, png_bytep* rows) {
+  // The setjmp of ReadHeader ended with that function, so this step needs its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
 }
@@ -102,22 +139,17 @@
 bool IsPngSignature(const BYTE* bytes) { return png_sig_cmp(bytes, 0, 8) == 0; }
 
 bool DecodePng(PngReadFunction read, void* source, bool signatureConsumed, DecodedImage* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngStructs structs;
+  if (!structs.info) return false;
   ReadContext context{read, source};
   DecodedImage image;
   std::vector<png_bytep> rows;
-  bool ok = DecodeInto(png, info, &context, signatureConsumed, &image, &rows);
-  // Both structures are freed whether decoding succeeded or not; the staged image reaches `out`
-  // only on success.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (ok) *out = std::move(image);
-  return ok;
+  if (!ReadHeader(structs.png, structs.info, &context, signatureConsumed, &image)) return false;
+  if (!AllocateRows(&image, &rows)) return false;
+  if (!ReadRows(structs.png, rows.data())) return false;
+  // The staged image reaches `out` only on success.
+  *out = std::move(image);
+  return true;
 }
 
 PngFileResult DecodePngFile(const wchar_t* path, DecodedImage* out) {
@@ -126,7 +158,8 @@
   BYTE signature[8];
   PngFileResult result = PngFileResult::kNotPng;
   // Fewer than 8 readable bytes or a wrong signature give kNotPng. After a match the stream stands
-  // past the signature, which is why DecodePng is told it was consumed.
+  // past the signature, which is why DecodePng is told it was consumed. A PNG whose pixels do not
+  // fit into the free memory gives kNotDecodable.
   if (std::fread(signature, 1, sizeof signature, file) == sizeof signature && IsPngSignature(signature))
     result = DecodePng(ReadFromFile, file, true, out) ? PngFileResult::kDecoded : PngFileResult::kNotDecodable;
   std::fclose(file);
